With a full priority list, asking to prioritise an unlisted object opens the replacement menu even when the tactical screen has nothing selected, or when the selected object is already listed. The first offers nothing to place, and the second invites a second entry for one object. Without a selection nothing should open. A selected object that is already listed should move to the front, as it does while there is room, and the menu item should then read as an add. Repeated entries in a recent list should also go at its next touch, so that they no longer push out other objects.

The priority item works on two objects that need not be the same: the object passed to `priority_list_toggle`, and `tacops_object`, the one selected on the tactical screen. The passed object only decides whether the call is a removal. Everything after that concerns the selected object, and the present code never looks at whether that object is usable.

While the list has room this does little harm. `recent_list_touch` returns at once for a null object, so an empty selection changes nothing, and an object that is already listed moves to the front. Once the list is full, the same two situations fall through to the code that stores `tacops_object` in `menu_priority_candidate`, sets the mode to 2 and opens the replacement menu. A null candidate gives that menu nothing to place. A listed candidate asks the player to give up another entry for an object that has a slot already, and the menu probably ends up writing it a second time.

Take a full list A to T with C selected, and pass an unlisted X. Today the candidate becomes C and the replacement menu opens. With the change, C moves to the front, giving C, A, B, D and so on up to T, and the function returns `nullptr`. With nothing selected and the same full list, today's call opens the menu with a null candidate. Afterwards it returns `nullptr` and leaves the candidate and mode as they were.

The return value needs no new meaning. The toggle already returns `nullptr` when it adds directly, and its callers hand the result to `menu_link_or_close`, so the two new early outcomes look to them like an ordinary add. The menu still opens in the one case that needs it: a full list and a selected object that is not in it.

I put the null check after the removal branch, not at the top of the function. Removing a listed object does not depend on the selection, so a player with nothing selected must still be able to take an entry off the list. From there on the selected object is the only one that can be listed, so a single early return covers both the full list and the list with room.

The menu text has to follow the same decision, because the comment in `priority_item_append` promises that the text names what the toggle will do. If only the toggle changed, a listed selection with a full list would show `MENU_PRIORITY_REPLACE2` and then merely move an entry. I therefore give both functions one shared test: the list has room, or the selected object is in it. The text in that case becomes `MENU_PRIORITY_ADD`, the wording that a listed selection already gets while there is room.

That shared test needs no null check of its own. `priority_list_has_room` searches for a null entry, so once it has answered no, a search for a null `tacops_object` also finds nothing and the test is false. The text for an empty selection with a full list therefore stays `MENU_PRIORITY_REPLACE2`. None of the three wordings here describes an action that does nothing, so I leave that text alone and say so in the comment.

The second half of the problem is repeats that are already in a list. The arrays are plain globals, and code elsewhere can write a slot directly. `recent_list_touch` assumes that each object occurs at most once: `std::find` stops at the first match, so a later copy of the touched object survives, and copies of other objects are not noticed at all. Each copy uses a slot, and that costs a real entry when a new object arrives in a full list.

Suppose the 20 priority slots hold A, A and then B to S. Touching a new T today finds no hole, takes the last slot and drops S, which leaves T, A, A, B and so on up to R. If the later copy of A is nulled first, closing the holes leaves the last slot free, and the result is T, A, B to S with no object lost. Touching A itself in the original list leaves both copies in place today, whereas the new code keeps one A in front and a hole behind it.

I clear the repeats of every entry, not just those of the touched object, because the T example needs exactly that. The entry nearest the front survives, since it is the most recent use. Nulling the slot fits how removal already behaves here: readers must skip nulls in any case, and the next new object closes the holes. A list without repeats passes through this step unchanged, and with at most 20 slots the nested scan costs very little.

I considered making `priority_list_has_room` count a repeated entry as free space, and decided against it. Its callers take it as a plain question about empty slots, and the answer should not depend on a cleanup that has not run yet. I also leave `priority_list_contains` as it is for null, because the room check is built on that behaviour and other callers may rely on it too.

Tests should fill the priority list and toggle an unlisted object with three selections: none, a listed object and an unlisted one. Only the last may call the menu hook, and the listed one must end up in front with the other entries in their old order. The text should be checked for the listed selection as well. For touching, the A, A, B to S list should be tried both with a new object and with A. Removing a listed object with nothing selected is also worth a check, since it guards the position of the early return.

@@ -2,7 +2,10 @@
  * Keeps three fixed arrays of object pointers with the most recent entry in front. Touching an
  * object moves or inserts it at the front, while removing or forgetting one only nulls its slot,
  * so holes may lie between entries until the next new object closes them. Readers must therefore
- * skip nulls. The priority functions add the menu text and the toggle on top of the third list.
+ * skip nulls. The arrays are open to other code, which may write an object into a second slot, so
+ * every touch first nulls the repeats in its list. The priority functions add the menu text and the
+ * toggle on top of the third list. The object they add is always the tactical screen's selected
+ * one, which may be missing or listed already.
  */
 #include "menus/orders/recent_lists.h"
 
@@ -31,6 +34,15 @@
     }
 }
 
+// Nulls every entry that one nearer the front already names, so each object keeps only its most
+// recent place: A, B, A, C becomes A, B, null, C.
+void clear_repeats(std::span<dynamic*> list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!*it) continue;
+        std::replace(it + 1, list.end(), *it, static_cast<dynamic*>(nullptr));
+    }
+}
+
 // Each hole takes the first entry behind it, keeping the order.
 void close_holes(std::span<dynamic*> list) {
     // The partition must be stable, or the order of use would be lost: A, null, B, null becomes A,
@@ -43,10 +55,13 @@
 void recent_list_touch(int kind, dynamic* object) {
     const std::span<dynamic*> list = list_of(kind);
     if (!object || list.empty()) return;
+    // This must come before the search and the closing of holes: a repeat would otherwise stay
+    // behind the touched object, or use up the slot of an object that could have stayed.
+    clear_repeats(list);
     auto found = std::find(list.begin(), list.end(), object);
     if (found == list.end()) {
         // With the holes moved to the end, the last slot holds an object only when the list is
-        // full.
+        // full of different objects.
         close_holes(list);
         found = list.end() - 1;  // the oldest drops out
     }
@@ -68,6 +83,17 @@
 // An empty slot is a null entry, so searching for null finds room.
 bool priority_list_has_room() { return priority_list_contains(nullptr); }
 
+namespace {
+
+// Whether the selected object can go to the front without another entry giving way: there is an
+// empty slot, or the object has a slot already. With nothing selected this is the same as having
+// room, because the second search then looks for an empty slot too.
+bool selected_fits_priority_list() {
+    return priority_list_has_room() || priority_list_contains(tacops_object);
+}
+
+}  // namespace
+
 bool recent_observed_has(bool region_entries_only, bool full_only) {
     return std::any_of(std::begin(recent_observed), std::end(recent_observed), [&](const dynamic* d) {
         if (!d) return false;
@@ -87,12 +113,17 @@
         priority_list_remove(object);
         return nullptr;
     }
-    if (priority_list_has_room()) {
+    // From here on only the selected object can be listed. Without one there is nothing to add,
+    // and the replacement menu would have nothing to place.
+    if (!tacops_object) return nullptr;
+    // An object that is listed already only moves to the front, even in a full list. Offering it
+    // as a replacement would cost another entry and list it twice.
+    if (selected_fits_priority_list()) {
         recent_list_touch(kPriorityTargets, tacops_object);
         return nullptr;
     }
-    // The hook takes no arguments, so the candidate and mode must be set before the menu is
-    // opened.
+    // The list is full and the selected object is not in it. The hook takes no arguments, so the
+    // candidate and mode must be set before the menu is opened.
     menu_priority_candidate = tacops_object;
     menu_priority_mode = 2;
     return seam_menu_priority_list();
@@ -100,9 +131,10 @@
 
 void priority_item_append(std::string& text, int** code_cursor, int code, const dynamic* object) {
     // Follows the same order of tests as priority_list_toggle, so the text names what the toggle
-    // will do.
+    // will do with a selected object. With nothing selected the toggle adds nothing, and the text
+    // goes by the room in the list alone.
     const char* key = (object && priority_list_contains(object)) ? "MENU_PRIORITY_REMOVE2"
-                      : priority_list_has_room()                 ? "MENU_PRIORITY_ADD"
+                      : selected_fits_priority_list()            ? "MENU_PRIORITY_ADD"
                                                                  : "MENU_PRIORITY_REPLACE2";
     text += msgtree_lookup(key);
     if (code_cursor && *code_cursor) *(*code_cursor)++ = code;
